A locator can only search the whole screen, for an exact text, an identifier or a class. When several rows each hold a "Delete" button, a client cannot ask for one row's button, and a text with a changing part or an accessibility label cannot be located at all. Let `find`, `findAll` and `wait` take "within" (an element found before, searched below itself) and "class" (narrowing any strategy), plus the strategies "partial text" and "label". Failure messages should name these. An unknown or vanished "within" element must fail the command, not give an empty list or a time-out.

`locate` turns a request's "using" and "value" into a predicate and runs it over every root that `roots(keyWindow())` gives. The strategies are the identifier, the exact text and the class, and anything else ends in `unknown locator strategy`. No field limits where the search goes, and a field that `locate` does not know, such as "within", is silently ignored.

This is awkward on any screen with repeated content. Suppose that three rows each show a button titled "Delete", and the client already holds the second row as `e3`. Today `{"using": "text", "value": "Delete", "within": "e3"}` gives the first "Delete" in tree order, which belongs to the first row. The client has to call `findAll` and compare frames to work out which button lies in which row. With the new lines the same request searches only below `e3` and gives that row's button.

The exact comparison causes the second gap. A label reading "Total: 42.50" can be found by text only if the client knows the amount beforehand. Asking for "partial text" with the value "Total:" fails today with `unknown locator strategy "partial text"`. Under the new lines it matches, because `textOf(v)` contains the value. The comparison stays case-sensitive, as the exact one is.

The accessibility label is the third gap. `ViewQuery::source` reports a "label" for views that have one, so a client can read it in a tree and then has no strategy to look it up. An icon button without a title is the typical case. A "label" strategy that compares `accessibilityLabel()` closes this. I keep it exact, since a loose label match is not needed for the purpose.

The "class" field handles the remaining ambiguity, where a label and a button show the same words. It sits beside any strategy and requires `isKindOfClass` in addition to the strategy's own test. I prefer this to a combined strategy name, because one extra field works for identifiers, texts and labels alike. It also works next to the class strategy, where both conditions must then hold.

The strategy tests move into `matcherFor`, a free function in the anonymous namespace. It returns an empty `std::function` for an unknown word, and `locate` turns that into the existing failure. `Automation::Failure` is private, so a free function cannot fill one in, and a new member would need a declaration in the header. Returning an empty function avoids both problems and keeps the message where it is today.

The guard on empty values matters more for "partial text" than for the others. `std::string::find("")` succeeds at position 0 of every string, so without the guard an empty value would match every view in the tree. The new strategies therefore carry the same `!wanted.empty()` test as the identifier and the exact text.

For "within" I reuse `element` by handing it a small request whose "element" field holds the name. That way a container is subject to the same checks as any element that a gesture names, and the failure comes from the same place. The search then runs over `container->subviews()` and not over the container itself. Otherwise a search for class "View" within `e3` would probably answer `e3` first, which tells the client nothing.

The less obvious part is how callers tell "searched and found nothing" from "could not search". `findAll` and `wait` currently test `failure.name == "invalid argument"`. An unknown handle probably fails as "no such element", the same name that an unsuccessful search has, so this test would turn a mistyped container into an empty list. I considered renaming the failure for containers, but then one mistake would have two names depending on the field. Instead `locate` sets `*found` to an array as soon as the search has been made, whether or not `all` is set, and callers check `is_array()`. A malformed locator leaves the value null and still fails as it does now.

In `wait` the first attempt uses that signal, so a bad container is refused at once and the client does not sit through the default time-out. The container can also leave the screen while the wait runs. In that case the condition returns true when no search was made. That looks odd, but `AppHost` offers no other way to end a waiter early. `done(true)` then searches again and passes on the failure, so the client learns that the container is gone and not merely that time ran out.

There is a trade-off here. A row that is taken off the screen and later put back would end the wait even though its handle could become valid again. I accept that, because a handle that names nothing on screen is already an error for a gesture, and waiting up to 600 seconds for a row that was probably rebuilt as another view helps nobody. A client that expects a reload can wait for the new row first.

The messages need the new fields as well, or a failure would describe a wider search than was made. `locatorText` and `placeText` build them for both commands. Without the new fields the results match today's exactly: `nothing on screen has text "Delete"` and `nothing showed text "Delete" within 10 s`. With them, a miss reads `nothing in element e3 has text "Delete" and class Button`. The one existing text that changes is the hint for a missing "using" or "value", which now lists the two new strategies.

Existing clients that send neither "within" nor "class" get the same matches in the same order, because the roots, the `stable_partition` and the descriptions are unchanged. A client that sends either field today has it ignored and will now see it take effect, which is the point of the change. The header says that README.md documents the vocabulary, so the new words should be described there separately.

Tests should pin the repeated-row case for both `find` and `findAll`, including that the container itself is not a match. They should check that an empty "partial text" finds nothing and that a "class" which is not text is refused. For failures, `findAll` with an unknown container must answer an error, while a valid container without matches must still answer an empty list. For `wait`, the case worth having is a container that is removed during the wait, which must answer with the container's failure and not with "timeout".

@@ -4,8 +4,8 @@
  * loop, where they are queued and handled one at a time; a table maps the command to its handler,
  * which answers through the request's callbacks, at once or later from an AppHost waiter.
  * Answering writes one line and frees the channel for the next request. Views found get handles,
- * held weakly, that later requests name, and touches go through a ui::Driver for the window or for
- * the alert on top.
+ * held weakly, that later requests name to act on a view or to search only below it. Touches go
+ * through a ui::Driver for the window or for the alert on top.
  */
 #include "tools/velotrix/Automation.hpp"
 
@@ -180,6 +180,49 @@
   return v;
 }
 
+using Match = std::function<bool(const ui::View&)>;
+
+// The test that a locator strategy makes of a view; an empty function for an unknown strategy.
+Match matcherFor(const std::string& strategy, const std::string& wanted) {
+  // An empty value matches nothing; otherwise it would match each view that has no identifier, no
+  // text or no label, and as a partial text every view there is.
+  if (strategy == "id" || strategy == "accessibility id") {
+    return [wanted](const ui::View& v) { return !wanted.empty() && v.accessibilityIdentifier() == wanted; };
+  }
+  if (strategy == "text") {
+    return [wanted](const ui::View& v) { return !wanted.empty() && ui::ViewQuery::textOf(v) == wanted; };
+  }
+  if (strategy == "partial text") {
+    return [wanted](const ui::View& v) {
+      return !wanted.empty() && ui::ViewQuery::textOf(v).find(wanted) != std::string::npos;
+    };
+  }
+  if (strategy == "label") {
+    return [wanted](const ui::View& v) { return !wanted.empty() && v.accessibilityLabel() == wanted; };
+  }
+  if (strategy == "class" || strategy == "class name") {
+    return [wanted](const ui::View& v) { return v.isKindOfClass(wanted); };
+  }
+  return nullptr;
+}
+
+// What a locator looks for, in words for a failure: text "Delete", or text "Delete" and class
+// Button. Only for a locator whose fields have been checked, as is placeText.
+std::string locatorText(const Json& request) {
+  std::string words = fmt::format("{} \"{}\"", request.value("using", ""), request.value("value", ""));
+  auto className = request.find("class");
+  if (className != request.end()) { words += fmt::format(" and class {}", className->get<std::string>()); }
+  return words;
+}
+
+// Where a locator looks, in words that follow "nothing": the element that "within" names, or
+// `everywhere` when the search is not limited.
+std::string placeText(const Json& request, const std::string& everywhere) {
+  auto within = request.find("within");
+  if (within == request.end()) { return everywhere; }
+  return fmt::format(" in element {}", within->get<std::string>());
+}
+
 }  // namespace
 
 Automation::Automation(AppHost& host, Writer write)
@@ -376,45 +419,66 @@
   return view;
 }
 
-// Gives the first match, shown views ahead of the rest, or null with the failure filled in. With
-// `all` it also describes every match into `found`; without it `found` is left alone.
+// Gives the first match, shown views ahead of the rest, or null with the failure filled in.
+// `found` becomes an array once the search is made, and with `all` every match is described into
+// it. It is left alone when there is no search: the locator is malformed, or the element that
+// "within" names is unknown or no longer on screen.
 std::shared_ptr<ui::View> Automation::locate(const Json& request, Failure& failure, bool all, Json* found) {
   auto by = request.find("using");
   auto value = request.find("value");
   if (by == request.end() || !by->is_string() || value == request.end() || !value->is_string()) {
-    failure = {"invalid argument", "give \"using\" (\"id\", \"text\" or \"class\") and a \"value\" text"};
+    failure = {"invalid argument",
+               "give \"using\" (\"id\", \"text\", \"partial text\", \"label\" or \"class\") and a \"value\" text"};
     return nullptr;
   }
   std::string strategy = *by;
   std::string wanted = *value;
-  std::function<bool(const ui::View&)> match;
-  if (strategy == "id" || strategy == "accessibility id") {
-    // An empty value matches nothing; otherwise it would match each view that has no identifier.
-    // The text strategy has the same guard.
-    match = [wanted](const ui::View& v) { return !wanted.empty() && v.accessibilityIdentifier() == wanted; };
-  } else if (strategy == "text") {
-    match = [wanted](const ui::View& v) { return !wanted.empty() && ui::ViewQuery::textOf(v) == wanted; };
-  } else if (strategy == "class" || strategy == "class name") {
-    match = [wanted](const ui::View& v) { return v.isKindOfClass(wanted); };
-  } else {
+  Match match = matcherFor(strategy, wanted);
+  if (!match) {
     failure = {"invalid argument", fmt::format("unknown locator strategy \"{}\"", strategy)};
     return nullptr;
   }
+  auto className = request.find("class");
+  if (className != request.end()) {
+    if (!className->is_string()) {
+      failure = {"invalid argument", "\"class\" must be the name of a class"};
+      return nullptr;
+    }
+    match = [match, kind = className->get<std::string>()](const ui::View& v) {
+      return v.isKindOfClass(kind) && match(v);
+    };
+  }
+  std::shared_ptr<ui::View> container;
+  auto within = request.find("within");
+  if (within != request.end()) {
+    if (!within->is_string()) {
+      failure = {"invalid argument", "\"within\" must be the name of an element found before"};
+      return nullptr;
+    }
+    // Looked up as the element of a gesture is, with the same failures.
+    Json named;
+    named["element"] = *within;
+    container = element(named, failure);
+    if (!container) { return nullptr; }
+  }
+  // The container is no match for itself, so the search starts at its subviews.
+  const std::vector<std::shared_ptr<ui::View>> searched = container ? container->subviews() : roots(keyWindow());
   std::vector<std::shared_ptr<ui::View>> matches;
-  for (auto& root : roots(keyWindow())) {
+  for (auto& root : searched) {
     auto some = ui::ViewQuery::findAll(root, match);
     matches.insert(matches.end(), some.begin(), some.end());
   }
   // Shown ones first, in tree order.
   std::stable_partition(matches.begin(), matches.end(), [](auto& v) { return ui::ViewQuery::isShown(*v); });
+  *found = Json::array();
   if (all) {
-    *found = Json::array();
     for (auto& v : matches) { found->push_back(describe(v)); }
   }
   // Comes after the list is filled, so findAll gets an empty list together with this failure and
   // can ignore it.
   if (matches.empty()) {
-    failure = {"no such element", fmt::format("nothing on screen has {} \"{}\"", strategy, wanted)};
+    failure = {"no such element",
+               fmt::format("nothing{} has {}", placeText(request, " on screen"), locatorText(request))};
     return nullptr;
   }
   return matches.front();
@@ -490,8 +554,9 @@
   Failure failure;
   Json list;
   locate(request.args, failure, /*all=*/true, &list);
-  // Finding nothing is a valid answer here, the empty list. Only a malformed locator fails.
-  if (failure.name == "invalid argument") { return request.fail(failure); }
+  // Finding nothing is a valid answer here, the empty list. Without a list there was no search:
+  // the locator is malformed, or the element to search in is unknown or gone.
+  if (!list.is_array()) { return request.fail(failure); }
   request.answer(list);
 }
 
@@ -691,30 +756,33 @@
   // A copy, because the callbacks run on later turns of the loop, when the request this refers to
   // is gone.
   Json probe = request.args;
-  Json ignored;
+  Json tried;
   Failure bad;
-  // Tried once up front so that a malformed locator fails now. The condition could never hold for
-  // it, and the client would get a time-out instead of the reason. Finding nothing yet is the
+  // Tried once up front so that a malformed locator, or one within an element that is not there,
+  // fails now. The client would get a time-out instead of the reason. Finding nothing yet is the
   // normal case and goes on to wait.
-  if (!locate(probe, bad, false, &ignored) && bad.name == "invalid argument") { return request.fail(bad); }
+  if (!locate(probe, bad, false, &tried) && !tried.is_array()) { return request.fail(bad); }
   // [this]: the waiter is the host's, which the channel outlives.
   auto shown = [this, probe] {
-    Json none;
+    Json searched;
     Failure f;
-    auto v = locate(probe, f, false, &none);
+    auto v = locate(probe, f, false, &searched);
+    // The locator was good at the start, so no search means that the element to search in has left
+    // the screen. The wait ends here, and `done` answers with that failure.
+    if (!searched.is_array()) { return true; }
     return v && ui::ViewQuery::isShown(*v);
   };
   const std::string within =
       *idleTimeout >= 0 ? fmt::format("{} s of idle time", *idleTimeout) : fmt::format("{} s", *timeout);
   auto done = [this, probe, answer = request.answer, fail = request.fail, within](bool ok) {
     if (!ok) {
-      return fail({"timeout", fmt::format("nothing showed {} \"{}\" within {}", probe.value("using", ""),
-                                          probe.value("value", ""), within)});
+      return fail({"timeout",
+                   fmt::format("nothing{} showed {} within {}", placeText(probe, ""), locatorText(probe), within)});
     }
     Json none;
     Failure f;
-    // Searched for again because the condition reported only true or false. If the view has gone
-    // by now, the client gets the search's failure, not a description.
+    // Searched for again because the condition reported only true or false. If the view, or the
+    // element to search in, has gone by now, the client gets that failure, not a description.
     auto v = locate(probe, f, false, &none);
     if (v) {
       answer(describe(v));
